Several drawing tests pass even when the call under test is wrong. The copy from past the surface edge moves grey onto grey, and the dark fill on the monochrome bitmap hits a pixel that is already black. Overlapping copies are tried in one direction, and mirroring in width alone. The checks after InvertRect, the raster operations, the mirrored stretch, the colour-to-monochrome copy and the widget text overlook pixels that could change by mistake. Make these tests fail when such a call does nothing, mishandles its direction or strays outside its target.

The weakness here is in the tests themselves. In several places the expected picture is already there before the call runs, or the assertion looks at so few pixels that a wrong result goes unseen. Both kinds give a green test that says nothing about the drawing code, and each place needs only a better starting state or a wider look.

The clearest case is the copy whose source runs past the surface. It reads from column 6 of a surface 8 wide, where columns 6 and 7 are grey, into a target that is grey too, and expects "....". If BitBlt refused such a source and drew nothing, the row would still be "....". I colour column 6 red and column 7 green first, so the expected row becomes "RG..". A call that does nothing now leaves "...." and fails, while the two grey pixels at the end still show that columns 8 and 9 contribute nothing.

Colouring those two columns affects the next copy, which reads columns 3 to 6. Its expected row changes from "UW.." to "UW.R", because column 6 is now red. I prefer that to a separate source surface: the target then holds "RG.." beforehand, so the second copy has to replace both colours and also bring red into the last column. The comments about the grey source have to change along with the rows.

The dark fill on the monochrome bitmap has the same fault. The preceding copy turns blue pixels black, so pixel (3, 0) is black before the fill with 0x400000 and the assertion of kBlack holds whatever that fill does. I paint the pixel white first and assert that it is white. The dark fill then has to turn it from white to black. The light fill with 0x00E0E0 on column 2 needs no such preparation, since that pixel is black after the copy and must become white.

The copy into the monochrome bitmap is also checked at columns 0 and 1 only, although it is four pixels wide. I compare all four with black, white, black, black, since only column 1 of the source matches its red background colour. Row 1 is outside the copy, which has height 1, so I check that it still alternates black and white. A loop over x covers both rows and keeps the two existing expectations.

The overlap test moves four pixels one column to the right and expects "RRGUW...". That catches a pixel loop running from the left, but a loop that always runs from the right passes. The row therefore has to move the other way as well. Copying columns 1 to 4 of "RRGUW..." to columns 0 to 3 must give "RGUWW...", whereas a fixed right-to-left loop would give "WWWWW...". I do this on a second surface, because the later copies in the test depend on the contents of the first one.

Rows raise the same question as columns, and a copy of height 1 cannot answer it. A surface one pixel wide and four high is enough: with red above green, moving two rows down by one must give red, red, green, grey, and moving rows 1 and 2 back up must give red, green, green, grey. A fixed top-down loop spreads the red in the first move, and a fixed bottom-up loop spreads the green in the second. I could reason about how BitBlt probably buffers its source instead, but a test should hold for any implementation.

Mirroring is checked with a width of -2 and a source height of 1, and only row 0 of the result is read. Comparing the whole picture adds row 1, which the call must leave grey. A negative height is not tried at all, although DrawImage documents that negative sizes mirror. By analogy with the width, a height of -2 from y = 2 covers rows 0 and 1 and excludes row 2. With red and green above blue and white, the expected rows are "UW", "RG" and "..".

For InvertRect the test reads just the pixel inside the rectangle and finds 0x7F7F7F. If the call treated right and bottom as inclusive, (1, 0) and (0, 1) would be inverted as well and the test would still pass. Comparing the whole picture settles this. The inverted grey has no letter in the legend, so it appears as '?', and every other pixel must keep its letter. I keep the exact colour check, because '?' stands for any unknown colour.

In the raster operation loop, row 1 is read only at column 1. Rather than add three more GetPixel lines, I count the pixels that still have the starting colour. The surface has 4 * 2 = 8 pixels and the operation covers 2, so 6 must remain. This count works only while no case expects the starting colour as its result, which has to be checked against the case table; I note the condition in a comment. I also count the source, where all 8 pixels must be unchanged, since a block copy should only read it.

The widget test counts red inside the cell of the letter and requires more than 60 pixels, which does not notice a background that also spills over elsewhere. I add a second count for red above row 2 or from column 8 onwards and expect zero. I leave the area below row 17 within the cell's columns out of that count, because the cell height depends on the font and I do not want to tie the test to it more tightly.

No existing expectation gets weaker. Where a Row comparison becomes a Picture comparison, the row is still part of it, and the only literals that change are those whose source pixels I recolour. CountPixels and Rows already do what the new checks need, so there is no new helper or include. The new expectations rest on the rules that the header and the existing comments state: right and bottom are exclusive, the source is read completely first, and only existing source pixels are copied.

@@ -202,6 +202,9 @@
     // Inverting flips each bit of the colour, so grey 0x808080 becomes 0x7F7F7F.
     surface.dc.InvertRect(Rect { 0, 0, 1, 1 });
     EXPECT_EQ(surface.dc.GetPixel(0, 0), 0x7F7F7Fu);
+    // That colour has no letter, so it shows as '?'. All other pixels keep theirs: the right and
+    // bottom edges are exclusive here too, and a neighbour must not be inverted along with it.
+    EXPECT_EQ(surface.Picture(), Rows({ "?..GGGG", ".RRG..G", ".RRG..G", "...GGGG", "U......" }));
     // Column 7 is the first one past a surface 7 wide; the column before the first is tried as
     // well.
     EXPECT_EQ(surface.dc.GetPixel(7, 0), kInvalid);
@@ -344,6 +347,11 @@
         EXPECT_EQ(destination.dc.GetPixel(0, 0), c.destination) << c.name;
         EXPECT_EQ(destination.dc.GetPixel(3, 0), c.destination) << c.name;
         EXPECT_EQ(destination.dc.GetPixel(1, 1), c.destination) << c.name;
+        // No case expects the colour that the destination starts with, so the pixels that still
+        // have it are the untouched ones: 4 * 2 less the 2 of the target.
+        EXPECT_EQ(CountPixels(destination, 4, 2, c.destination), 6) << c.name;
+        // The source is read and never written.
+        EXPECT_EQ(CountPixels(source, 4, 2, c.source), 8) << c.name;
         // Reading the pixels back for another copy must see the same colour.
         PixelSurface again(1, 1);
         again.dc.BitBlt(0, 0, 1, 1, destination.dc, 1, 0);
@@ -362,16 +370,32 @@
     // completely first; copying pixel by pixel from the left would spread the red over columns 1
     // to 4.
     surface.dc.BitBlt(1, 0, 4, 1, surface.dc, 0, 0);
-    EXPECT_EQ(surface.Row(0), "RRGUW...");
+    EXPECT_EQ(surface.Picture(), Rows({ "RRGUW...", "........" }));
+    // Copying pixel by pixel from the right would pass the check above, so the row is moved to the
+    // left as well. There that order would spread the white over columns 0 to 3.
+    PixelSurface leftwards(8, 2);
+    leftwards.dc.BitBlt(0, 0, 8, 2, surface.dc, 0, 0);
+    leftwards.dc.BitBlt(0, 0, 4, 1, leftwards.dc, 1, 0);
+    EXPECT_EQ(leftwards.Picture(), Rows({ "RGUWW...", "........" }));
+    // The order of the rows matters in the same way: two rows move down by one, then back up.
+    PixelSurface column(1, 4);
+    column.dc.SetPixel(0, 0, kRed);
+    column.dc.SetPixel(0, 1, kGreen);
+    column.dc.BitBlt(0, 1, 1, 2, column.dc, 0, 0);
+    EXPECT_EQ(column.Picture(), Rows({ "R", "R", "G", "." }));
+    column.dc.BitBlt(0, 0, 1, 2, column.dc, 0, 1);
+    EXPECT_EQ(column.Picture(), Rows({ "R", "G", "G", "." }));
     // A source reaching past the surface copies only what exists.
+    surface.dc.SetPixel(6, 0, kRed);
+    surface.dc.SetPixel(7, 0, kGreen);
     PixelSurface target(4, 1);
-    // Columns 6 and 7 exist and are grey, 8 and 9 do not exist. The target must stay grey
-    // throughout.
+    // Columns 6 and 7 exist and are red and green, 8 and 9 do not exist. The first half of the
+    // target must take the colours and the second half must stay grey.
     target.dc.BitBlt(0, 0, 4, 1, surface.dc, 6, 0);
-    EXPECT_EQ(target.Row(0), "....");
-    // Columns 3 to 6 lie fully inside the surface and hold blue, white and two greys.
+    EXPECT_EQ(target.Row(0), "RG..");
+    // Columns 3 to 6 lie fully inside the surface and hold blue, white, grey and red.
     target.dc.BitBlt(0, 0, 4, 1, surface.dc, 3, 0);
-    EXPECT_EQ(target.Row(0), "UW..");
+    EXPECT_EQ(target.Row(0), "UW.R");
 }
 
 TEST(DcBlit, StretchesScaleAndMirror)
@@ -392,7 +416,13 @@
     // A negative width runs leftwards from x = 2, which is itself excluded. Columns 0 and 1 are
     // painted with the source mirrored, so red and green change places.
     EXPECT_TRUE(mirrored.dc.StretchBlt(2, 0, -2, 1, source.dc, 0, 0, 2, 1));
-    EXPECT_EQ(mirrored.Row(0), "GR.");
+    EXPECT_EQ(mirrored.Picture(), Rows({ "GR.", "..." }));
+
+    PixelSurface flipped(2, 3);
+    // A negative height runs upwards from y = 2 in the same way. Rows 0 and 1 are painted with the
+    // source upside down, and row 2 stays grey.
+    EXPECT_TRUE(flipped.dc.StretchBlt(0, 2, 2, -2, source.dc, 0, 0, 2, 2));
+    EXPECT_EQ(flipped.Picture(), Rows({ "UW", "RG", ".." }));
 
     PixelSurface smaller(2, 2);
     PixelSurface big(4, 4, kBlue);
@@ -428,9 +458,17 @@
     // The same call in the other direction uses the background colour of the source context: red
     // matches it and becomes white, blue becomes black.
     monoDc.BitBlt(0, 0, 4, 1, colour.dc, 0, 0);
-    EXPECT_EQ(monoDc.GetPixel(0, 0), kBlack);
-    EXPECT_EQ(monoDc.GetPixel(1, 0), kWhite);
-    // Drawing a colour on a monochrome surface gives black or white.
+    // Row 1 is not part of the copy and keeps its B W B W.
+    const ColorRef copied[] = { kBlack, kWhite, kBlack, kBlack };
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(monoDc.GetPixel(x, 0), copied[x]) << "column " << x;
+        EXPECT_EQ(monoDc.GetPixel(x, 1), x % 2 == 0 ? kBlack : kWhite) << "column " << x;
+    }
+    // Drawing a colour on a monochrome surface gives black or white. The copy left columns 2 and 3
+    // black, so column 3 is made white first; otherwise the dark colour would pass without being
+    // drawn at all.
+    monoDc.FillRect(Rect { 3, 0, 4, 1 }, Brush(kWhite));
+    EXPECT_EQ(monoDc.GetPixel(3, 0), kWhite);
     monoDc.FillRect(Rect { 2, 0, 3, 1 }, Brush(0x00E0E0));
     monoDc.FillRect(Rect { 3, 0, 4, 1 }, Brush(0x400000));
     EXPECT_EQ(monoDc.GetPixel(2, 0), kWhite);
@@ -503,6 +541,14 @@
         for (int x = 0; x < 8; ++x)
             red += (image.pixel(x, y) & 0xFFFFFF) == 0xFF0000u;
     EXPECT_GT(red, 60);
+    // The background must not spill over the top or the right edge of the cell. Rows below the
+    // cell are left out, since its height depends on the font.
+    int stray = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (y < 2 || x >= 8)
+                stray += (image.pixel(x, y) & 0xFFFFFF) == 0xFF0000u;
+    EXPECT_EQ(stray, 0);
 }
 
 // A context on a widget that is not painting has nothing to draw on. Drawing calls then do
